The plugin loader test checks metadata, the shared root instance, accepted cast names and the qtplugininfo output. It does not check the rest of what a host can read from the loaded object at run time. The interface declares a message signal and three enums, whose numeric values the host was compiled with. A renamed signal parameter type or a renumbered enum would pass this test and break a host later. The test should confirm, on the object obtained by path, that the message signal can be looked up by its signature, and that the three enums keep their names, order and values.

The comment at the top of the test says that it checks what a host would see. It then lists the embedded JSON metadata, the single root instance, the names qt_metacast accepts and the output of qtplugininfo. The declared slots match that list. None of them is about the signal or the enums that the interface publishes through its meta-object, so that part of the contract with the host is unguarded.

The contract is real. KTDeviceInterface declares message(KTDeviceMessage kind, QString text) and marks KTDeviceStatus, KTDeviceMessage and KTDeviceCMDType with Q_ENUM, each with explicit values counting up from 0. A host built earlier has those numbers compiled in. A host that connects to the signal by string depends on the exact parameter type names. If either changes, the library still loads, still casts and still reports the same class name, so the present slots probably stay green.

I read everything through the metaObject() of the loaded instance. The tempting shortcut is to compare enumerators such as KTDeviceInterface::Warning with what the library reports. However, the test is compiled from the same header as the library. If someone renumbers the enum and rebuilds both, the two sides change together and the comparison still succeeds. The expected names therefore have to be written out in the test, and the expected value has to come from the position in that written list. I also avoid KTDeviceInterface::staticMetaObject, because using it would make the test depend on linking that symbol, whereas this test is about reaching the library by path.

For the enums, a data-driven slot fits the style of interfaceCast and its data function: one row per enum, holding the enum name and its keys in declaration order. All three enums start at 0 and have no gaps, so the index of a key is also its value. That spares me a second column of numbers which would only repeat the order. If an enum with gaps is ever added to the interface, it will need a column of its own, but nothing calls for that today.

Take the KTDeviceStatus row and suppose the header is changed so that Warning is 5 and Error is 4, with the declaration order untouched. Under the present slots nothing looks at these numbers, so the change goes through. Under the new slot, the name at index 4 is still Warning, but value(4) returns 5, so the check fails with Warning as its message. If the two declarations are swapped instead, and renumbered to follow their new positions, the name comparison at index 4 reports Error where Warning is expected.

The key count is compared before the loop. This keeps meta.key(i) within range, and it also means that an enumerator appended at the end fails the row. An append is harmless to an old host, but I accept that strictness. Whoever extends the enum then has to update the expected list, and that is the moment to consider whether the host knows about the new value. The enum index is checked before it is used as well, so an enum that has lost its Q_ENUM fails with its own name rather than with a puzzling null scope.

indexOfEnumerator searches the most derived class first and then its bases. A driver class that declared an enum with the same name would hide the one from the interface, and the row would then be inspecting the wrong enum. Comparing scope() with KTDeviceInterface rules that out. The signal gets the equivalent check through enclosingMetaObject().

For the signal, indexOfSignal with the string message(KTDeviceMessage,QString) is the lookup that matters to a string-based connect. The string has to use the unscoped KTDeviceMessage, because moc records the type as the header spells it and the lookup compares text. With the interface as it stands, the index is not negative. If the second parameter became a QByteArray, the same lookup would return -1 and the slot would fail with the signature as its message. I do not emit the signal: that would exercise delivery rather than the published shape, and the root instance is shared by the other slots.

The signal check belongs next to singletonInstance, since it also examines the root object itself, while the enum rows follow interfaceCast. Each new slot builds its own loader on libraryPath and asserts the instance before touching it, with errorString() as the message, so a load failure is explained where it happens.

Besides the slots, the includes need QMetaEnum and QMetaMethod, because both types are now used directly. The opening comment also has to mention the signal and the enums, or its list of checks would be incomplete. The existing checks keep their place and their strictness.

@@ -1,7 +1,8 @@
 /*
  * Loads the built driver library by path through QPluginLoader and checks what a host would see.
- * It checks the embedded JSON metadata, a single root instance shared by every loader, the names
- * qt_metacast accepts and the output of the external qtplugininfo tool. initTestCase must run
+ * It checks the embedded JSON metadata, a single root instance shared by every loader, the message
+ * signal and the enums found through its meta-object, the names qt_metacast accepts and the output
+ * of the external qtplugininfo tool. initTestCase must run
  * first, because it resolves libraryPath once and fails early when the file is missing. Each later
  * slot builds its own loader on that path, and singletonInstance shows they all reach the same
  * object.
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,8 +27,11 @@
     void initTestCase();
     void metaData();
     void singletonInstance();
+    void messageSignal();
     void interfaceCast_data();
     void interfaceCast();
+    void interfaceEnums_data();
+    void interfaceEnums();
     void qtplugininfoReadsMetaData_data();
     void qtplugininfoReadsMetaData();
 
@@ -73,6 +79,21 @@
     QCOMPARE(other.instance(), first);
     QCOMPARE(first->metaObject()->className(), "KTRV8");
     QVERIFY(!first->parent());
+}
+
+void tst_PluginLoader::messageSignal()
+{
+    QPluginLoader loader(libraryPath);
+    QObject* instance = loader.instance();
+    QVERIFY2(instance, qPrintable(loader.errorString()));
+    // A string-based connect compares the signature as text, so the enum is spelled without its
+    // class, as the interface header declares it.
+    const char* signature = "message(KTDeviceMessage,QString)";
+    const int index = instance->metaObject()->indexOfSignal(signature);
+    QVERIFY2(index >= 0, signature);
+    // The signal must come from the interface itself, not from a driver class that redeclares it.
+    const QMetaMethod method = instance->metaObject()->method(index);
+    QCOMPARE(method.enclosingMetaObject()->className(), "KTDeviceInterface");
 }
 
 void tst_PluginLoader::interfaceCast_data()
@@ -110,6 +131,39 @@
     // For the identifier row, the typed qobject_cast must also land back on the same object.
     if (name == KTDeviceInterface_iid)
         QCOMPARE(static_cast<QObject*>(qobject_cast<KTDeviceInterface*>(instance)), instance);
+}
+
+void tst_PluginLoader::interfaceEnums_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("keys");
+    // The keys are written out in declaration order. Each enum counts up from 0 without gaps, so
+    // the position of a key is also the value the host was compiled with.
+    QTest::newRow("device status") << QByteArray("KTDeviceStatus")
+                                   << QStringList{"DisConnected", "Idle", "Working", "Pause", "Warning", "Error"};
+    QTest::newRow("device message") << QByteArray("KTDeviceMessage")
+                                    << QStringList{"DevStatus", "DevTasK", "Qrcode"};
+    QTest::newRow("command type") << QByteArray("KTDeviceCMDType")
+                                  << QStringList{"UnCMD", "CCMD", "CMD", "NUM", "PLT", "PPLT", "QRPLT"};
+}
+
+void tst_PluginLoader::interfaceEnums()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, keys);
+    QPluginLoader loader(libraryPath);
+    QObject* instance = loader.instance();
+    QVERIFY2(instance, qPrintable(loader.errorString()));
+    const int index = instance->metaObject()->indexOfEnumerator(name.constData());
+    QVERIFY2(index >= 0, name.constData());
+    const QMetaEnum meta = instance->metaObject()->enumerator(index);
+    // A driver class with an enum of the same name would hide the one the host knows.
+    QCOMPARE(meta.scope(), "KTDeviceInterface");
+    QCOMPARE(meta.keyCount(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(QString::fromLatin1(meta.key(i)), keys.at(i));
+        QVERIFY2(meta.value(i) == i, meta.key(i));
+    }
 }
 
 // clang-format off
